When a Latin-1 system info string is too long for the caller's text buffer, ipmi_get_system_info_string() still fetches every block of it from the BMC before it returns IPMI_STATUS_APP_INSUFFICIENT_BUFFER. The first block already tells the encoding and the length, so the remaining requests are wasted, and they can be slow on a busy BMC. The call should give up after the first block in that case. The status stays the same, except that a failure in a later block can no longer take its place. ipmi_get_system_info_multi_blocks_string() and the other encodings should behave as they do today.

ipmi_get_system_info_string() fetches the whole parameter through ipmi_get_system_info_multi_blocks_string() into a local buffer of 256 bytes, and only then compares the string's length with textSize. The block loop knows nothing about textSize. Its own room check uses outSize, which is 256 here, so it only refuses a string of 255 bytes. A Latin-1 string that is far too long for the caller's text is therefore read to the end and then thrown away.

The information needed to stop earlier is there after one request. In the first block, byte 0 carries the encoding in its low four bits and byte 1 carries the length, and the loop already reads block[1] into left. Each further block costs another exchange with the BMC, and I know that the request layer repeats a request while the BMC reports node busy, in periods of just over 10 seconds. The identity API passes a buffer size chosen by its own caller, so a small buffer is a realistic input.

The test has to sit inside the loop, right after the existing check against the output buffer. I can't simply pass a smaller outSize from the text function, because that check applies to every encoding. A Unicode string is converted by wcstombs, which stops at textSize and still leads to a return of 0, so limiting the raw bytes would turn some of today's successes into failures. The new limit must apply to Latin-1 alone.

The exported block function can't take another parameter either, since its signature is part of the C interface. I turn its loop into an internal helper, read_string(), with an extra latin1_room argument. The exported function keeps its null checks and calls the helper with kAnyLatin1, which is SIZE_MAX. The length is a single byte, so that limit can never be reached and raw readers get the same bytes and statuses as before. A separate request for the first block in the text function would also work, but it would fetch that block twice for every string that does fit.

Take a Latin-1 string of 100 bytes and a textSize of 32. The first block delivers 14 bytes of the string, which leaves 86, so the present loop asks for six more blocks. After seven requests, 100 >= 32 gives IPMI_STATUS_APP_INSUFFICIENT_BUFFER. With the new check, the same comparison happens while set is 0, and the same status comes back after one request. A string of 31 bytes with the same textSize passes in both versions: it takes three requests, and its terminator just fits.

The boundary does not move. The condition remains length >= textSize, with left holding the value that later appears as string[1], and the encoding is extracted with the same bits() call. An empty Latin-1 string with a textSize of 0 is still refused, because 0 >= 0 holds. Once read_string() succeeds, a Latin-1 string is known to fit, so the comparison after the read is redundant and I drop it. The text buffer is still not written on this failure, because copy_text() comes later.

One result does change. If the string is too long and a later block would fail, say with completion code 0xC9, the caller gets 0x200000C9 today and will get IPMI_STATUS_APP_INSUFFICIENT_BUFFER instead. I think that is the more useful answer, because the buffer is too small whatever the later blocks contain. I don't stop early for encodings that write nothing, since that would turn a failure in a later block into a return of 0.

A test should count the requests for a Latin-1 string of several blocks with a small textSize: one request, the insufficient buffer status and untouched text. It should also cover lengths of textSize - 1 and textSize, and a failing second block behind a string that is too long. A Unicode string longer than textSize should still have all its blocks read, and the raw block function should still return a long Latin-1 string in full.

@@ -16,6 +16,8 @@
 
 constexpr size_t kStringHead = 2;  // encoding and length, in front of the string in its first block
 constexpr size_t kBlockSize = 16;
+
+constexpr size_t kAnyLatin1 = SIZE_MAX;  // room for text that no string exceeds: its length is one byte
 
 }  // namespace
 
@@ -40,10 +42,14 @@
   return kSystemInfo.get(ex, revision, length, data);
 }
 
-extern "C" uint32_t ipmi_get_system_info_multi_blocks_string(IpmiHandle* handle, uint8_t parameter, uint8_t* out,
-                                                             uint16_t outSize) {
-  if (handle == nullptr || out == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
-  std::memset(out, 0, outSize);
+namespace {
+
+// Joins the blocks of a string parameter: encoding, length, string; the rest of out is zero. The first block tells
+// encoding and length, so that a string without room is refused before another block is requested: one that out cannot
+// hold, and a Latin-1 string that does not fit into latin1_room bytes with its terminator. Other encodings are not
+// held to latin1_room, as their text may be cut. The caller has tested its pointers.
+Status read_string(IpmiHandle* handle, uint8_t parameter, uint8_t* out, uint16_t out_size, size_t latin1_room) {
+  std::memset(out, 0, out_size);
 
   size_t left = 0;  // of the string, once the first block told its length
   for (uint8_t set = 0;; ++set) {
@@ -55,7 +61,9 @@
     size_t taken;
     if (set == 0) {
       left = block[1];
-      if (left + 1 >= outSize) return IPMI_STATUS_APP_INSUFFICIENT_BUFFER;
+      if (left + 1 >= out_size) return IPMI_STATUS_APP_INSUFFICIENT_BUFFER;
+      const uint8_t encoding = bits(block[0], 3, 0);
+      if (encoding == IPMI_SYSTEM_INFO_LATIN1 && left >= latin1_room) return IPMI_STATUS_APP_INSUFFICIENT_BUFFER;
       taken = std::min(left, kBlockSize - kStringHead);
       std::memcpy(out, block, kStringHead + taken);
       out += kStringHead + taken;
@@ -69,15 +77,23 @@
   }
 }
 
+}  // namespace
+
+extern "C" uint32_t ipmi_get_system_info_multi_blocks_string(IpmiHandle* handle, uint8_t parameter, uint8_t* out,
+                                                             uint16_t outSize) {
+  if (handle == nullptr || out == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
+  return read_string(handle, parameter, out, outSize, kAnyLatin1);
+}
+
 extern "C" uint32_t ipmi_get_system_info_string(IpmiHandle* handle, uint8_t parameter, char* text, uint16_t textSize) {
   if (handle == nullptr || text == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
   uint8_t string[256];
-  LUMI_TRY(ipmi_get_system_info_multi_blocks_string(handle, parameter, string, sizeof string));
+  LUMI_TRY(read_string(handle, parameter, string, sizeof string, textSize));
   const uint8_t encoding = bits(string[0], 3, 0);
   const uint8_t length = string[1];
   if (encoding == IPMI_SYSTEM_INFO_LATIN1) {
-    if (length >= textSize) return IPMI_STATUS_APP_INSUFFICIENT_BUFFER;
+    // It fits into text with its terminator: read_string() has refused a longer one.
     char terminated[sizeof string] = {};  // the string itself fills its buffer when it is as long as can be
     std::memcpy(terminated, string + kStringHead, length);
     copy_text(text, textSize, terminated);
